The flight view benchmarks time the first frame and a scrolled frame of the list and grid views, but not what happens when the user changes the sort order or picks another drone type. Both changes go through the whole flight list, so their cost may grow with the library in a way that scrolling does not show. Please measure, for both views, one change of sort order and one change of drone type, each including the next rendered frame, over 100 and 10 000 flights. The sort must have differing dates to work on, and the existing benchmarks must keep the flights they use today.

The flight views are currently benchmarked in two ways, a first frame and a scrolled frame, each for `FlightListView` and `FlightGridView` and each registered with 100 and 10 000 flights. Neither changes which flights are shown or in what order. A scrolled frame sets `contentY` and renders, so it mostly costs what the visible rows cost. A new sort order or drone type makes the model work through its rows before the view lays them out again, and a cost that grows with the library would appear there.

The list model already offers both operations as `setOrdering` and `setRobotType`, and the fixture owns that model as `m_model`. I therefore drive the model directly rather than look for a combo box or button inside the QML views. Finding controls by object name would tie the benchmark to the inside of each view, while the model calls are the same for both. The measurement starts at the model and ends with a rendered frame, so it leaves out the click handling in the control itself.

Setting a value the model already has would probably do no work, and such an iteration would make the average look better than it is. So each step picks its target from the model's current state instead of from a loop counter. `changeOrdering` goes to `OrderLastOpenedDate` unless that is the current ordering, in which case it goes to `OrderFlightDate`. This holds whatever ordering the view restores from its settings when it is created, even `OrderFlightName`. With the model's documented starting order by flight date, the first three iterations give last opened, flight date, last opened.

`changeRobotType` works the same way with `Tarvo2` and `Tarvo3`. If the filter starts at `Unknown`, which means no type is set, the first iteration narrows the full list to `Tarvo2`, the second swaps to `Tarvo3` and the third swaps back. After the first step every iteration replaces one set of flights with a disjoint one, which is the heaviest form of this change. The fixture's flights probably alternate between these two types, so each side should hold about half the list.

Sorting by last-opened date needs dates that differ. The benchmark flights are, as far as I know, made without one, so that sort would compare equal keys only and say little. `markOpened` gives flight `i` the offset `(i * 6151) % 5000` in minutes from a fixed day. Flight 1 gets 1151 minutes, flight 2 gets 2302 and flight 5 gets 755, so flight 5 was opened before flight 1. Since 6151 and 5000 have no common factor, 100 flights all get different dates, and at 10 000 each date is shared by exactly two flights. The largest product is about 61 million, which fits an `int`.

The obvious alternative is to set that date where the flights are made. I decide against it because every benchmark would then get it, including the recent flights' search, whose list may well sort by it, and its figures would no longer compare with earlier ones. `markOpened` is called only by the sort benchmark, through `editFlight`. It runs before `create`, while the model is still in its starting order by flight date, so no sorted rows go stale, and the first change to last-opened order reads the new dates.

Both steps end with `frame()`, as `scroll` does. The layout that follows a model change happens when the window is next rendered, so timing the model call alone would miss the part the user waits for. I keep the model's work and the frame in one figure, because the question is how long the user waits after the change.

There is no result to assert in a benchmark, so what needs checking is that the work really happens. A short run should show that all four new names are registered with both sizes. It is also worth confirming once that the views do not write their own saved ordering back over the one set on the model. The comment at the top describes what is measured, so it has to mention the two new measurements.

@@ -1,7 +1,9 @@
 // The flight library views over 10 000 flights beside the same views over
 // 100: the time to the first frame (creating the view in a window and
 // rendering it once) and the time of one frame while scrolling (the view
-// moved by 300 pixels, then rendered). Then one keystroke in the recent
+// moved by 300 pixels, then rendered). The same views for one change of the
+// sort order and one change of the drone type shown, each with the frame
+// that follows it. Then one keystroke in the recent
 // flights' search over 10 000 flights (the search the box runs, then the
 // grid's next frame; and the search alone) beside QSortFilterProxyModel's
 // fixed-string filter on one column of the same flights' texts. Rendering
@@ -107,6 +109,37 @@
         frame();
     }
 
+    // Gives the flights last-opened dates in an order unlike that of their
+    // flight dates. Call it before `create`.
+    void markOpened()
+    {
+        const QDateTime first(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC);
+        int i = 0;
+        for (FlightDescriptor* descriptor : m_list.flights()) {
+            descriptor->editFlight().setLastOpenedDateTimeUtc(first.addSecs(qint64((i * 6151) % 5000) * 60));
+            ++i;
+        }
+    }
+
+    // Sorts by last-opened date, or by flight date when that is the current
+    // order, and renders.
+    void changeOrdering()
+    {
+        const bool byOpened = m_model.ordering() == FlightDescriptorListModel::OrderLastOpenedDate;
+        m_model.setOrdering(byOpened ? FlightDescriptorListModel::OrderFlightDate
+                                     : FlightDescriptorListModel::OrderLastOpenedDate);
+        frame();
+    }
+
+    // Shows the Tarvo 2 flights only, or the Tarvo 3 flights when those of
+    // Tarvo 2 are shown, and renders.
+    void changeRobotType()
+    {
+        const bool tarvo2 = m_model.robotType() == DroneSpecType::Tarvo2;
+        m_model.setRobotType(tarvo2 ? DroneSpecType::Tarvo3 : DroneSpecType::Tarvo2);
+        frame();
+    }
+
     void frame() { benchmark::DoNotOptimize(m_window->grabWindow()); }
 
 private:
@@ -143,6 +176,28 @@
 void BM_FlightGridView_FirstFrame(benchmark::State& state) { firstFrame(state, "FlightGridView"); }
 void BM_FlightListView_ScrollFrame(benchmark::State& state) { scrollFrame(state, "FlightListView"); }
 void BM_FlightGridView_ScrollFrame(benchmark::State& state) { scrollFrame(state, "FlightGridView"); }
+
+void sortFrame(benchmark::State& state, const char* view)
+{
+    ViewFixture fixture(view, int(state.range(0)));
+    fixture.markOpened();
+    fixture.create();
+    for (auto _ : state)
+        fixture.changeOrdering();
+}
+
+void robotTypeFrame(benchmark::State& state, const char* view)
+{
+    ViewFixture fixture(view, int(state.range(0)));
+    fixture.create();
+    for (auto _ : state)
+        fixture.changeRobotType();
+}
+
+void BM_FlightListView_SortFrame(benchmark::State& state) { sortFrame(state, "FlightListView"); }
+void BM_FlightGridView_SortFrame(benchmark::State& state) { sortFrame(state, "FlightGridView"); }
+void BM_FlightListView_RobotTypeFrame(benchmark::State& state) { robotTypeFrame(state, "FlightListView"); }
+void BM_FlightGridView_RobotTypeFrame(benchmark::State& state) { robotTypeFrame(state, "FlightGridView"); }
 
 // One keystroke: the search box's text and the search it runs (what its
 // short typing delay ends in), alternating between two texts.
@@ -195,5 +250,9 @@
 BENCHMARK(BM_FlightGridView_FirstFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlightListView_ScrollFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlightGridView_ScrollFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightListView_SortFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightGridView_SortFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightListView_RobotTypeFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightGridView_RobotTypeFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
